The hue test compares the SIMD kernels with hueOf over a limited set of channel levels, so most greys and the colours one step away from them go unchecked. Cover every grey level and those neighbours. A wrong grey flag should also report its colour.

The test builds its pixels from three nested loops over `levels`, and the 64000 pixels noted beside `count` are 40 cubed, so `levels` holds 40 values. At most 40 of the 256 possible greys therefore reach the kernel, and a colour one step away from a grey appears only where two neighbouring values both happen to be in the list. Those colours matter most for the grey flag. In `hueOf` a pixel is grey when the scaled maximum equals the scaled minimum, and for a difference of one step the hue is divided by the smallest non-zero `d`, roughly 0.0039.

I keep the existing combinations and append a second group to the same `pixels` vector. For each level from 0 to 255, each of the three channels is either that level or one step higher, which gives eight pixels per level. For level 60, the pixel 60, 60, 60 must be flagged grey. Blue 60, green 60, red 61 must not be flagged and must have hue 0, while blue 61 with green and red at 60 must have hue 240. Today these pixels are checked only if 60 and 61 are both in `levels`. Raising `levels` to all 256 values would also cover them, but its cube is over 16 million pixels, which is far too many for this purpose. A separate test would have to repeat the comparison loop.

At level 255 there is no higher step, so the value is capped and all eight pixels are white. The repetition is harmless, and it keeps the added group at 2048 pixels, for 66048 in total. The kernel probably works in whole groups of lanes, so the pixel count has to stay a multiple of the lane count. So far only a comment promises that. I turn it into an assertion against `GetParam().lanes`, so a later change to the pixel list cannot quietly break it. The new alpha values are drawn after the existing ones, so the first 64000 pixels stay as they are.

The expected values still come from `hueOf`, which the lanes are meant to match exactly, so the new pixels demand nothing beyond the existing contract. The grey assertion currently prints only the pixel index, and with two groups in the vector that index is awkward to turn back into a colour. I make it print blue, green and red after the index, because a fault near grey is likely to show up in that assertion first.

@@ -169,7 +169,18 @@
   for (uint8_t b : levels)
     for (uint8_t g : levels)
       for (uint8_t r : levels) pixels.insert(pixels.end(), {b, g, r, static_cast<uint8_t>(random())});
-  const size_t count = pixels.size() / 4;  // 64000, a multiple of every lane count
+  // The levels above miss most greys. Here each channel is a level or one step above it, for every
+  // level, which gives each grey and the colours closest to it. Level 255 has no step above and
+  // gives white eight times, which keeps the number of pixels a round one.
+  for (int level = 0; level < 256; ++level)
+    for (int raised = 0; raised < 8; ++raised) {
+      const auto channel = [&](int bit) {
+        return static_cast<uint8_t>(std::min(255, level + ((raised >> bit) & 1)));
+      };
+      pixels.insert(pixels.end(), {channel(0), channel(1), channel(2), static_cast<uint8_t>(random())});
+    }
+  const size_t count = pixels.size() / 4;  // 64000 + 2048
+  ASSERT_EQ(count % static_cast<size_t>(GetParam().lanes), size_t{0}) << "the kernel takes whole groups of lanes";
   std::vector<float> hues(count);
   std::vector<uint32_t> grey(count);
   GetParam().hues(pixels.data(), count, hues.data(), grey.data());
@@ -177,7 +188,9 @@
     const HueOf expected = hueOf(pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]);
     // The flag must be exactly 1 for grey, so a lane mask of all ones would not do. ASSERT stops
     // at the first wrong pixel and spares the reader thousands of messages.
-    ASSERT_EQ(grey[i] == 1, expected.grey) << "pixel " << i;
+    ASSERT_EQ(grey[i] == 1, expected.grey)
+        << "pixel " << i << ": blue, green, red " << int{pixels[4 * i]} << ", " << int{pixels[4 * i + 1]}
+        << ", " << int{pixels[4 * i + 2]};
     if (expected.grey) continue;
     ASSERT_EQ(hues[i], expected.hue) << "blue, green, red " << int{pixels[4 * i]} << ", " << int{pixels[4 * i + 1]}
                                      << ", " << int{pixels[4 * i + 2]};
